The SourceTree tests derive the expected name of an absolute argument, and the name of the temporary directory itself, by assuming that the directory's path is a tidy Unix path. When it starts with a drive, as is usual on Windows, or contains a doubled separator, the expected name is wrong and the walk test fails although the tool cleans the name correctly. The expectations should hold for such spellings on either system. Please also cover an absolute directory argument, and add prefix cases for mixed and doubled separators after a root.

The walk test builds two strings from `temp.path()`. It takes `own`, the last segment, from what follows the last '/', and it takes the expected name of `single.txt` from `temp.path().substr(1)`. Both are right for a path such as "/tmp/x", and both encode the same assumption: the root is exactly one character and '/' is the only separator. The prefix rows in the same file state the opposite for Windows, where a drive, a share and the `\\?\` form are roots and a backslash separates segments. The walk test is not limited to Unix, so its expectations have to follow those rules too.

With a temporary directory of `C:\tmp\x`, the present `substr(1)` gives `:\tmp\x`, so the test expects `:\tmp\x/single.txt`. By the rules in the prefix rows the entry is `tmp/x/single.txt`, and the comparison fails. The last segment is wrong as well: `rfind('/')` finds nothing, adding 1 to `npos` gives 0, and `own` becomes the whole path. The climbing argument is then `../C:\tmp\x/tree/../tree/b.txt`, which does not lead back into the directory. Spelling the directory with forward slashes would repair only `own`, because `substr(1)` would still leave the colon.

A smaller form of the same mistake exists on Unix. If the path is "/tmp//x", the present expectation is "tmp//x/single.txt", while `entryPrefixOf` is documented to drop empty segments and so gives "tmp/x/single.txt". Whether `TempDir` ever produces such a path depends on how it joins the system's temporary directory to its own name, which I would have to check. The expectation should not depend on that.

I put the calculation into one small helper, `nameBelowRoot`. It skips `rootLength(path)` characters, treats whatever `isPathSeparator` accepts as a separator, and writes a single '/' between segments. For `C:\tmp\x` it gives `tmp/x`, and for "/tmp//x" it also gives "tmp/x". `own` is then taken from that result, where '/' is the only separator left, so the existing `rfind` idiom becomes correct. If the directory lies directly below the root there is no '/' in the result, and `npos + 1` then rightly selects the whole name.

The shortest alternative is to expect `entryPrefixOf(temp.path()).prefix`, but that would compare the function under test with itself, and a mistake in its cleaning could go unnoticed. `std::filesystem::path` with `relative_path().generic_string()` is another candidate. On Windows, however, it converts narrow strings through the active code page, which could damage a user name outside ASCII, whereas the tool's entry names are UTF-8. Working on the bytes of the string avoids this. Guarding the block with `_WIN32` would make the failure disappear by losing the check on the system where roots are most varied.

The helper does share `rootLength` with the tool, and `entryPrefixOf` probably uses it too, so an error there could affect both sides of the comparison. The prefix rows guard against that because their expected values are literals. I add the spelling that `temp.file` produces on Windows, a native directory followed by '/' and a name: `C:\tmp\x/a.txt` must give "tmp/x/a.txt" with `removedRoot` set. A second Windows row has a doubled '/' after a drive. The doubled leading slash, "//tmp//x/", goes only into the Unix rows, since two leading separators can introduce a share on Windows.

The walk test so far passes only a file by absolute path. I also pass the absolute path of `tree/a`, which must yield the directory entry with its trailing '/' and then `z.txt` with size 1, both below the cleaned prefix. This pins that the cleaned name is carried down to the children. It runs before the existing check that `failureCount` is 0, so a failure reported for it is noticed as well.

The helper does not resolve "." or ".." segments. A temporary directory spelled with them would still give a different expectation, but the present lines do not handle that either, and resolving them would mean reimplementing the cleaning under test. On an ordinary Unix path such as "/tmp/x" the expected strings are the same as today.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace tessim::tool {
 namespace {
@@ -54,14 +56,39 @@
                     PrefixCase{"src\\deep\\..\\c.o", "c.o", false, true}, PrefixCase{"a\\b\\", "a/b"},
                     PrefixCase{"C:\\src\\a.txt", "src/a.txt", true}, PrefixCase{"c:src", "src", true},
                     PrefixCase{"\\\\server\\share\\dir\\x", "dir/x", true},
-                    PrefixCase{"\\\\?\\C:\\dir", "dir", true}, PrefixCase{"\\top", "top", true}
+                    PrefixCase{"\\\\?\\C:\\dir", "dir", true}, PrefixCase{"\\top", "top", true},
+                    // Both separators in one path, as a native directory with "/name" after it.
+                    PrefixCase{"C:\\tmp\\x/a.txt", "tmp/x/a.txt", true},
+                    PrefixCase{"C:/src//a.txt", "src/a.txt", true}
 #else
                     // A backslash is a character of a Unix name; a colon too.
-                    PrefixCase{"a\\b", "a\\b"}, PrefixCase{"C:/src", "C:/src"}
+                    PrefixCase{"a\\b", "a\\b"}, PrefixCase{"C:/src", "C:/src"},
+                    // Only here: two leading separators can introduce a share on Windows.
+                    PrefixCase{"//tmp//x/", "tmp/x", true}
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, EntryPrefixTest, testing::ValuesIn(prefixCases));
+
+// The entry name that an absolute path should give: no root, and one '/' between segments however
+// the path separates them. Worked out here and not by entryPrefixOf, which would otherwise be
+// compared with itself.
+std::string nameBelowRoot(const std::string& path)
+{
+    std::string name;
+    bool segmentEnded = false;
+    for (std::size_t i = rootLength(path); i < path.size(); ++i) {
+        if (isPathSeparator(path[i])) {
+            segmentEnded = true;
+            continue;
+        }
+        if (segmentEnded && !name.empty())
+            name += '/';
+        segmentEnded = false;
+        name += path[i];
+    }
+    return name;
+}
 
 // Gives each test its own temporary directory and reporter. The failure count adds up over the
 // collect calls of one test, so a later check of it covers the earlier calls too.
@@ -126,14 +153,19 @@
                                      {"tree/empty/", true, 0},  {"single.txt", false, 6}};
     EXPECT_EQ(collect({"tree/", "single.txt"}), expected);
     EXPECT_EQ(reporter.failureCount(), 0);
-    // Absolute and climbing paths lose their leading '/' and what leads up to "..", nothing else.
-    const std::string own = temp.path().substr(temp.path().rfind('/') + 1);
+    // Absolute and climbing paths lose their root and what leads up to "..". The root may be a
+    // drive on Windows, so it is not taken to be one character long.
+    const std::string below = nameBelowRoot(temp.path());
+    const std::string own = below.substr(below.rfind('/') + 1);
     // "../own/tree/../tree/b.txt": everything up to the last ".." goes.
-    const std::vector<Seen> cleaned{{temp.path().substr(1) + "/single.txt", false, 6}, {"tree/b.txt", false, 2}};
-    // With a temporary directory of "/tmp/x", the first argument becomes "tmp/x/single.txt" and
-    // the second, "../x/tree/../tree/b.txt", becomes "tree/b.txt". Cleaning a name does not count
-    // as a failure.
+    const std::vector<Seen> cleaned{{below + "/single.txt", false, 6}, {"tree/b.txt", false, 2}};
+    // With a temporary directory of "/tmp/x", or "C:/tmp/x" on Windows, the first argument becomes
+    // "tmp/x/single.txt" and the second, "../x/tree/../tree/b.txt", becomes "tree/b.txt". Cleaning
+    // a name does not count as a failure.
     EXPECT_EQ(collect({temp.file("single.txt"), "../" + own + "/tree/../tree/b.txt"}), cleaned);
+    // What lies in an absolute directory is named below the directory's cleaned name.
+    const std::vector<Seen> absolute{{below + "/tree/a/", true, 0}, {below + "/tree/a/z.txt", false, 1}};
+    EXPECT_EQ(collect({temp.file("tree/a")}), absolute);
     EXPECT_EQ(reporter.failureCount(), 0);
 
     const std::vector<Seen> inside{{"a/", true, 0}, {"a/z.txt", false, 1}, {"b.txt", false, 2},
